A particle emitter with a fixed step rate makes at most one step per update, so on slow frames the whole effect runs in slow motion. Where an effect has to stay in time with the game, that looks wrong. Let a caller ask for catching up by giving a negative rate: -50 means steps of 0.02 s, with as many per update as are due, up to a sensible limit. The trail of a moving emitter should stay evenly covered, whether a frame holds several steps or a step spans several moves. Positive rates and 0 must behave exactly as they do now.

With a fixed interval, `update()` adds the frame time to `m_update_residue`, runs one `step()` when at least one interval is waiting, and then subtracts whole intervals until less than one remains. The intervals beyond the first are discarded without being simulated. The comment above the function says that this is deliberate: a slow frame slows the effect down instead of making it catch up.

That is a fair default for decoration, but it is the only behaviour a fixed rate offers. At 20 frames per second and a rate of 50, each frame brings 0.05 s and gets one step of 0.02 s, so the effect runs at well under half its pace. A rate of 0 avoids the loss, because it makes one step with the frame time itself. However, `ParticleSystemInfo` gives speeds in pixels per update step, so at rate 0 the particles' travel depends on the frame rate. Neither setting keeps an effect in time.

The option needs a way in. Both constructors take only `fps`, and the class has no field to spare for a mode, so I want to express it through a value that already reaches this code. The sign of `fps` serves well. The conversion `1.0f / fps` carries the sign into `m_update_interval`, so the object remembers the choice without new state.

A negative rate is free to take because it does not work today. With -50 the interval is -0.02. After a frame of 0.05 s the residue passes the comparison, and `step()` is called with -0.02, which is time running backwards. The loop then subtracts -0.02 again and again, so the residue grows, the condition stays true and the call never returns. No working caller can depend on that, and giving negative rates a meaning also removes the hang.

The alternative is to make every fixed rate catch up. That would be less code, but it would change the pace of each existing effect on slow machines and contradict the documented behaviour. The resource manager passes the `fps` of its own description directly to the constructor, so an opt-in by value also lets a single effect choose the mode. Whether the reader of that description accepts a negative number still has to be checked.

Catching up needs a limit. After a stall of 5 s, a rate of 50 has about 250 steps due, and running them all would make the next frame slow as well. I cap one update at 10 steps, which at that rate covers a frame of about 0.2 s. Intervals beyond the cap are dropped, as positive rates already do after their first step. The residue still ends below one interval, so a stall does not leave a debt for later frames.

Running `step()` several times in a row is not enough for a moving emitter. At its end, `step()` sets `m_prev_x` and `m_prev_y` to the present position, and `emit()` spreads new particles between the previous and the present position. The first step of a frame would therefore cover the whole move, and the later steps would put their particles at the end point. The trail would be thin along the way with a clump at its end. Particles aimed relative to the motion probably suffer too, since a leg of zero length gives them no direction to trail.

So `update()` has to divide the stretch among the steps. It remembers both ends, moves `m_x` and `m_y` to the end of each equal part in turn, and calls `step()` there. Each step then emits along its own part, and the next one starts where it ended because `step()` has already advanced the previous position. The last part has to end at the stored target itself, not at a computed value, so that rounding never leaves the emitter beside the place its owner gave it.

The opposite case is in `move_to()`. While the emitter runs and its particles are not moved along, each call sets the previous position to the present one, so of two moves between steps only the last leg counts. With frames shorter than the interval this leaves gaps in the trail. For a catching-up emitter I leave the previous position where the last step put it, so the next step covers everything since then as one straight stretch. The stopped branch comes first and still sets both positions to the target, so a jump while stopped is not strewn with particles.

Take a rate of 50, an emission of 100 per second and a frame of 0.05 s in which the emitter moves from x = 0 to x = 30. Today one step emits about 2 particles somewhere along 0 to 30, apart from their small jitter, and about 0.01 s stays in the residue. With -50 two steps run: the first emits about 2 particles along 0 to 15 and the second about 2 along 15 to 30. The residue is again about 0.01 s. A particle already alive with a speed of 3 pixels per step and no acceleration travels 6 pixels instead of 3.

Now take frames of 0.01 s, with moves from 0 to 5 and then to 10. At a rate of 50 the first frame makes no step. The second move sets the previous position to 5, so the step covers 5 to 10 and the first half stays bare. At -50 the previous position is still 0 when that step runs, and the emission covers 0 to 10.

Positive rates have to give the same results as before, and I can show that from the arithmetic. The residue is reduced by the same repeated subtraction; it now happens before the step, not after it, and the step gets the same interval either way. The number of steps is the smaller of the intervals due and 1, so it is 0 or 1, as today. With one step, the first part is also the last, so the emitter stands exactly at its stored position. A rate of 0 still returns early with the frame time itself.

Both constructors compute the interval with the same expression, and only one of them explains it. Since the sign now carries a meaning, I want that conversion and its explanation in one place used by both, so that an emitter read from a file and one built from decoded values follow the same rule. The comment above `update()` has to describe both modes as well. The public constructor comment mentions only a rate of 0; it stays true, but it deserves a line about negative rates in a later change.

A test should build an emitter at -50, fire it, update by 0.05 s and check that `age()` is about 0.04 and `update_residue()` about 0.01, where an emitter at 50 gives 0.02 and the same residue. A 5 s update should advance the age by about 0.2 s and leave less than one interval waiting. For the trail, tests should move the emitter within one long frame and across two short ones, and check that the new particles lie along the whole way, allowing for their jitter. `x()` and `y()` should equal the last target exactly after each update.

@@ -5,6 +5,10 @@
  * covered since the step before. fire(), stop(), move_to() and step() share m_age: -2 is stopped,
  * -1 runs without end, 0 or more is the time since firing. Live particles fill the first m_alive
  * places of m_particles; what lies behind them is stale.
+ *
+ * The sign of m_update_interval tells how a fixed rate treats slow frames. Above 0 a frame makes at
+ * most one step, and the effect slows down with the frame rate. Below 0 a frame makes all the steps
+ * that are due, up to k_most_catch_up_steps, and the effect keeps its pace.
  */
 #include "scene/particle_system.h"
 
@@ -41,6 +45,40 @@
     // lround.
     if (!(v > 0)) return 0;
     return uint32_t(std::lround(double(std::min(v, 1.0f)) * 255.0)) << shift;
+}
+
+// The most steps one update() makes when it catches up. At 50 steps a second this covers a frame of
+// about 0.2 s. What a longer frame brings beyond it is dropped, so that a stall does not cost
+// hundreds of steps at once and make the next frame slow too.
+constexpr int k_most_catch_up_steps = 10;
+
+// The step interval for the fps given to a constructor; it keeps the sign of fps. An fps of 50
+// gives steps of 0.02 s, at most one per update(); -50 gives steps of the same length, but
+// update() catches up after slow frames; 0 means one step per update() with the frame time itself.
+float interval_of(float fps) {
+    return fps != 0.0f ? 1.0f / fps : 0.0f;
+}
+
+// Whether an interval made by interval_of() asks for catching up.
+bool catches_up(float interval) {
+    return interval < 0.0f;
+}
+
+// Takes the whole intervals out of residue and returns how many there were; interval is above 0.
+int take_whole_intervals(float& residue, float interval) {
+    int whole = 0;
+    while (residue >= interval) {
+        residue -= interval;
+        ++whole;
+    }
+    return whole;
+}
+
+// Where the way from a to b stands after `done` of `steps` equal parts. The last part ends at b
+// itself, not at a computed value that rounding could put beside it.
+float part_way(float a, float b, int done, int steps) {
+    if (done >= steps) return b;
+    return a + (b - a) * float(done) / float(steps);
 }
 } // namespace
 
@@ -173,9 +211,7 @@
         Log::write(0, 3, "ERROR: particle file %s: %s%s.", filename, first.c_str(),
                    fixed > 1 ? (" (and " + std::to_string(fixed - 1) + " more values)").c_str() : "");
     info.sprite = sprite;
-    // An fps of 50 gives steps of 0.02 s; 0 means one step per update() with the frame time
-    // itself.
-    m_update_interval = fps != 0.0f ? 1.0f / fps : 0.0f;
+    m_update_interval = interval_of(fps);
 }
 
 // Starts from values already decoded: no file is read and no range pass runs, so having the engine
@@ -185,26 +221,37 @@
     if (!m_engine) return;
     m_loaded = true;
     info.sprite = sprite;
-    m_update_interval = fps != 0.0f ? 1.0f / fps : 0.0f;
+    m_update_interval = interval_of(fps);
 }
 
 ParticleSystem::~ParticleSystem() {
     if (m_engine) m_engine->release();
 }
 
-// With a fixed interval at most one step runs per call, and whole intervals beyond it are dropped.
-// At 0.02 s a frame of 0.05 s makes one step and leaves about 0.01 s waiting, so a slow frame
-// slows the effect down instead of making it catch up.
+// With an interval above 0 at most one step runs per call, and whole intervals beyond it are
+// dropped. At 0.02 s a frame of 0.05 s makes one step and leaves about 0.01 s waiting, so a slow
+// frame slows the effect down instead of making it catch up.
+// With an interval below 0 its size is the step length, and the steps that are due all run, up to
+// k_most_catch_up_steps: at -0.02 s the same frame makes two steps and leaves the same 0.01 s.
 void ParticleSystem::update(float dt) {
     if (!m_loaded) return;
     if (m_update_interval == 0.0f) {
         step(dt);
         return;
     }
+    const float interval = std::fabs(m_update_interval);
     m_update_residue += dt;
-    if (m_update_residue >= m_update_interval) {
-        step(m_update_interval);
-        while (m_update_residue >= m_update_interval) m_update_residue -= m_update_interval;
+    const int due = take_whole_intervals(m_update_residue, interval);
+    const int steps = std::min(due, catches_up(m_update_interval) ? k_most_catch_up_steps : 1);
+    // Several steps share the stretch the emitter covered: each gets an equal part of it. Otherwise
+    // the first step would emit along the whole stretch and the others in a clump at its end. A
+    // single step gets the whole stretch.
+    const float from_x = m_prev_x, from_y = m_prev_y;
+    const float to_x = m_x, to_y = m_y;
+    for (int done = 1; done <= steps; ++done) {
+        m_x = part_way(from_x, to_x, done, steps);
+        m_y = part_way(from_y, to_y, done, steps);
+        step(interval);
     }
 }
 
@@ -279,7 +326,7 @@
         if (count > 0 && m_alive < MAX_PARTICLES) emit(count);
     }
     // Must follow emit(), which spreads the new particles between the previous and the present
-    // position.
+    // position. When update() makes several steps, the next one emits from where this one ended.
     m_prev_x = m_x;
     m_prev_y = m_y;
 }
@@ -423,9 +470,11 @@
         // Stopped: nothing is spread along the jump.
         m_prev_x = x;
         m_prev_y = y;
-    } else {
+    } else if (!catches_up(m_update_interval)) {
         // The next step emits along this move. Of two such moves between steps only the last leg
         // counts.
+        // An emitter that catches up keeps the previous position where the last step left it, so
+        // all its moves since then count, as one straight stretch.
         m_prev_x = m_x;
         m_prev_y = m_y;
     }
